The recovery policy can be given a settle time other than its 30-second default, but its tests do not cover that option. Please have them check that shorter and longer settle times are honoured, so that an ignored setting cannot go unnoticed.

The constructor of recovery_policy takes a settle duration that defaults to default_settle, which is 30 seconds. The summary at the top of the tests names the immediate reload, the message for an end that comes too soon, and the button's reload, but says nothing about a settle time chosen by the caller. If the constructor dropped its argument and always used the default, tests that build the policy without an argument would still pass, and that is probably how the existing ones build it.

I want a separate test instead of an extra field in a scripted table of events. Those scripts probably rely on default construction, and passing default_settle explicitly there would stop them from exercising the default argument. A separate test leaves them as they are. It needs no new include, because the durations come from chrono and the reload and message constants are already in use here.

One value is not enough, so I use 2s and 5min, one on each side of the default. With 2s, an end exactly 2 seconds after the load must give reload, whereas a policy stuck at 30 seconds would give message. With 5min, an end 1ms before the five minutes are up must give message, whereas the stuck policy would already give reload. Each value therefore has one check that fails if the argument is ignored.

For both values I check the two sides of the boundary: settle - 1ms asks, and settle itself reloads. The two sides use separate policies, early and stood, because an end that is answered with the message is itself an event, and the second check should not depend on what the policy remembers after it. Each policy first sees an end 300ms before the load, since the settle time matters only once a reload has been made. The trace gives the settle time in seconds, so a failure shows which value broke. The summary comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The recovery decision over time: one reload at once, the message for an end that follows a
-// reload before its page has stood, and the button's reload counting as that one reload.
+// reload before its page has stood, the button's reload counting as that one reload, and a settle
+// time other than the default.
 
 #include "orl/window_shell/recovery.hpp"
 
@@ -93,6 +94,25 @@
   }
 }
 
+TEST(recovery_policy, a_given_settle_time_replaces_the_default) {
+  // One shorter and one longer than the default: a policy that ignored the argument would fail
+  // the reload check of the first and the message check of the second.
+  const ws::recovery_policy::clock::duration settles[] = {2s, 5min};
+  const auto loaded = ws::recovery_policy::clock::time_point{} + 1h;
+  for (const auto settle : settles) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settle).count();
+    SCOPED_TRACE("settle time in seconds: " + std::to_string(seconds));
+    ws::recovery_policy early(settle);
+    EXPECT_EQ(early.on_terminated(loaded - 300ms), reload);
+    early.on_load_finished(loaded);
+    EXPECT_EQ(early.on_terminated(loaded + settle - 1ms), message);
+    ws::recovery_policy stood(settle);
+    EXPECT_EQ(stood.on_terminated(loaded - 300ms), reload);
+    stood.on_load_finished(loaded);
+    EXPECT_EQ(stood.on_terminated(loaded + settle), reload);
+  }
+}
+
 TEST(recovery_policy, repeated_ends_never_reload_twice_in_a_row) {
   // However many times the process ends without a page standing in between, only the first end
   // reloads by itself.
